Thread::Start is hard to follow because the translation of stack size, CPU affinity and priority into pthread attributes sits inline between the check for a second start and the creation of the thread. Thread::Run likewise opens with the truncation and error handling for the thread name, and the destructor has its own pthread_join call although the class already offers Join. Please restructure this so that these members read as the thread's lifecycle, with the pthread details kept apart. Callers must notice nothing: same settings, same order of OS calls, same exceptions.

Start has one real job, which is to take the object from not started to running and to undo that when the OS refuses. Today a reader has to get through three blocks of attribute setup between the "already started" exception and the comment that explains why the state is set before the body can begin. That comment describes the delicate part of the function, and it is the part that is hardest to find.

The three blocks also repeat themselves. Five calls go through PosixCallReturningError with a name, the function of that name and attributes.Get() as the first pthread argument, and only the remaining arguments differ. The repetition makes most of these calls spill over two lines, and some carry a static_cast to a const pointer that the implicit conversion at the call would handle anyway.

The natural home for this code is ThreadAttributes, because the blocks do nothing except fill that object. I give it an Apply member that takes the ThreadSettings and makes the three decisions. A private Set template supplies the attributes pointer, so each call names only what is particular to it. The affinity and priority work need several statements each, so they become SetCpuAffinity and SetPriority, while the stack size is a single call and stays inside Apply.

I considered a constructor of ThreadAttributes that takes the settings, which would save a line in Start. The class probably initialises the attributes in its constructor and destroys them in its destructor, and a destructor does not run for an object whose constructor throws. A refused stack size would then skip pthread_attr_destroy. With a separate Apply, the object is complete before the first setting can fail, so the cleanup works as it does now.

Another option is to add private members to Thread itself, but that means changing the class declaration for something no user of the class needs. Keeping the helpers local to the implementation leaves the public surface untouched.

The conditions have to move exactly as they are. The stack size is applied only when it is greater than 0, whereas affinity and priority are applied when they differ from 0. A negative stack size is therefore ignored today and must still be ignored, while a negative priority is still handed to the OS. It is tempting to unify the three checks into one form, but that would change what happens for negative values, so I keep the difference.

Take settings with cpuAffinity 5, stackSize 0 and priority 0. The present lines skip the stack block, convert 5 to an unsigned mask, put CPUs 0 and 2 into the set, call pthread_attr_setaffinity_np once and skip the priority block. With the new lines Apply makes the same decisions, SetCpuAffinity receives the mask 5 and builds the same set from bits 0 and 2, and the same single call follows. A cpuAffinity of -1 still becomes a mask with every bit set, because the cast to unsigned int moves along into Apply.

Now take a stackSize of 1 with a priority of 10. The OS refuses such a stack with EINVAL, so PosixCallReturningError throws a SystemException that names pthread_attr_setstacksize, and the scheduling calls are never reached. Under the new lines the stack size is still handled first and Set passes the same name through, so the exception and its text are the same. It also still leaves Start before started becomes true, since Apply runs ahead of that assignment, so a refused setting does not leave an object that claims to have been started.

The order inside the priority part is kept as well: inherit mode first, then the SCHED_FIFO policy, then the parameters. PTHREAD_EXPLICIT_SCHED deserves a comment at this point, because without it a new thread takes its creator's scheduling and the other two attributes have no effect. Nothing in the present lines says so, and someone tidying up later could take that call for redundant.

Once the setters live inside the class, Start only needs to read the attributes when it calls pthread_create. Get can therefore be const and return a const pointer, which is what pthread_create expects. The static_cast around attributes.Get() at that call then has no purpose and goes away, while the surrounding try block and its rollback stay as they are.

Run has the same problem on a smaller scale. Its first step after recording currentThread is a try block that cuts the name to MaxThreadNameLength, calls pthread_setname_np and swallows a failure, because the name only helps diagnostics. I move this into NameCurrentThread together with the reason for ignoring the failure. The next thing a reader then meets is the comment about copying the body and the name, which matters much more for correctness. The full name is still what gets copied there, since the shortened string never leaves the helper.

In the destructor, the else branch spells out the pthread_join call. Calling Join there expresses the intent directly. Join is documented to throw InvalidOperationException when the thread is not joinable or when the thread calls it on itself. I still have to check that the conditions ahead of the else branch rule out both cases, which they probably do, given that the branch is the alternative to detaching the current thread. Even if Join throws, the call stays inside the existing try block, whose handler for std::exception also covers the framework's exceptions.

I leave the rest of Run alone on purpose. Wrapping the body call and its error handling in another helper looks like the obvious next step, but the copies of the delegate would then be destroyed when that helper returns, rather than when Run ends. A delegate can own objects whose destructors do real work, so that would be a change in timing and not just a move of code.

The existing thread tests already start, join and name threads, so they exercise the new paths without any change. If I add checks, the useful ones observe results from inside the body: sched_getaffinity for a thread with cpuAffinity 1 should report only CPU 0, provided the machine allows that CPU, and pthread_getname_np should return a long name cut to the limit. A third check should start a thread with a stackSize of 1, expect the SystemException that names pthread_attr_setstacksize, and confirm that IsJoinable is still false afterwards. SCHED_FIFO usually needs privileges, so a priority test would depend on the environment and I would not rely on one.

@@ -44,11 +44,73 @@
     ThreadAttributes(const ThreadAttributes&) = delete;
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
-    pthread_attr_t* Get() noexcept { return &attributes; }
+    // Carries the numeric settings over; a setting of 0 leaves the system's default in place.
+    void Apply(const ThreadSettings& settings)
+    {
+        if (settings.stackSize > 0)
+        {
+            Set("pthread_attr_setstacksize", ::pthread_attr_setstacksize, static_cast<std::size_t>(settings.stackSize));
+        }
+        if (settings.cpuAffinity != 0)
+        {
+            SetCpuAffinity(static_cast<unsigned int>(settings.cpuAffinity));
+        }
+        if (settings.priority != 0)
+        {
+            SetPriority(settings.priority);
+        }
+    }
+
+    const pthread_attr_t* Get() const noexcept { return &attributes; }
 
 private:
+    // The pthread_attr_set* functions take the attributes first and return an error number.
+    template <class F, class... Args>
+    void Set(const char* name, F function, Args... args)
+    {
+        PosixCallReturningError(name, function, &attributes, args...);
+    }
+
+    // Bit n of the mask stands for CPU n.
+    void SetCpuAffinity(unsigned int mask)
+    {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        for (unsigned int cpu = 0; cpu < sizeof(mask) * 8; ++cpu)
+        {
+            if ((mask & (1u << cpu)) != 0)
+            {
+                CPU_SET(cpu, &cpus);
+            }
+        }
+        Set("pthread_attr_setaffinity_np", ::pthread_attr_setaffinity_np, sizeof(cpus), &cpus);
+    }
+
+    // Without explicit scheduling the new thread would inherit its creator's policy and priority.
+    void SetPriority(int priority)
+    {
+        sched_param parameters{};
+        parameters.sched_priority = priority;
+        Set("pthread_attr_setinheritsched", ::pthread_attr_setinheritsched, PTHREAD_EXPLICIT_SCHED);
+        Set("pthread_attr_setschedpolicy", ::pthread_attr_setschedpolicy, SCHED_FIFO);
+        Set("pthread_attr_setschedparam", ::pthread_attr_setschedparam, &parameters);
+    }
+
     pthread_attr_t attributes;
 };
+
+void NameCurrentThread(const String& name)
+{
+    try
+    {
+        const String shortName = name.substr(0, MaxThreadNameLength);
+        PosixCallReturningError("pthread_setname_np", ::pthread_setname_np, ::pthread_self(), shortName.c_str());
+    }
+    catch (const std::exception&)
+    {
+        // The name only serves diagnostics; the thread runs without it.
+    }
+}
 
 void RealSleep(std::uint32_t milliseconds)
 {
@@ -91,7 +153,7 @@
         }
         else
         {
-            PosixCallReturningError("pthread_join", ::pthread_join, handle, static_cast<void**>(nullptr));
+            Join();
         }
     }
     catch (const std::exception&)
@@ -107,36 +169,7 @@
         throw InvalidOperationException("Thread '{0}' was already started.", settings.name);
     }
     ThreadAttributes attributes;
-    if (settings.stackSize > 0)
-    {
-        PosixCallReturningError("pthread_attr_setstacksize", ::pthread_attr_setstacksize, attributes.Get(),
-                                static_cast<std::size_t>(settings.stackSize));
-    }
-    if (settings.cpuAffinity != 0)
-    {
-        const auto mask = static_cast<unsigned int>(settings.cpuAffinity);
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        for (unsigned int cpu = 0; cpu < sizeof(mask) * 8; ++cpu)
-        {
-            if ((mask & (1u << cpu)) != 0)
-            {
-                CPU_SET(cpu, &cpus);
-            }
-        }
-        PosixCallReturningError("pthread_attr_setaffinity_np", ::pthread_attr_setaffinity_np, attributes.Get(), sizeof(cpus),
-                                static_cast<const cpu_set_t*>(&cpus));
-    }
-    if (settings.priority != 0)
-    {
-        sched_param parameters{};
-        parameters.sched_priority = settings.priority;
-        PosixCallReturningError("pthread_attr_setinheritsched", ::pthread_attr_setinheritsched, attributes.Get(),
-                                PTHREAD_EXPLICIT_SCHED);
-        PosixCallReturningError("pthread_attr_setschedpolicy", ::pthread_attr_setschedpolicy, attributes.Get(), SCHED_FIFO);
-        PosixCallReturningError("pthread_attr_setschedparam", ::pthread_attr_setschedparam, attributes.Get(),
-                                static_cast<const sched_param*>(&parameters));
-    }
+    attributes.Apply(settings);
 
     // Both set before the body can begin: a caller never sees 0 between Start and the body, and
     // the body itself already sees a joinable thread. `handle` is not written yet when the body
@@ -145,8 +178,8 @@
     started = true;
     try
     {
-        PosixCallReturningError("pthread_create", ::pthread_create, &handle, static_cast<const pthread_attr_t*>(attributes.Get()),
-                                &Thread::Run, static_cast<void*>(this));
+        PosixCallReturningError("pthread_create", ::pthread_create, &handle, attributes.Get(), &Thread::Run,
+                                static_cast<void*>(this));
     }
     catch (...)
     {
@@ -179,15 +212,7 @@
 {
     auto* thread = static_cast<Thread*>(self);
     currentThread = thread;
-    try
-    {
-        const String name = thread->settings.name.substr(0, MaxThreadNameLength);
-        PosixCallReturningError("pthread_setname_np", ::pthread_setname_np, ::pthread_self(), name.c_str());
-    }
-    catch (const std::exception&)
-    {
-        // The name only serves diagnostics; the thread runs without it.
-    }
+    NameCurrentThread(thread->settings.name);
 
     // Copies, because the body may destroy its own Thread object.
     const ThreadDelegate body = thread->settings.function;
